The tests for inert button presses start from a unit where everything is still zero. A button that wrongly clears a flag during a power failure, or while the program is invalid, would therefore go unnoticed. The power-failure test also presses all nine buttons before it looks at the state, so a step forward and a step back cancel out, and a failure does not name its button. Please check inert presses on a unit in use as well, judge each press separately and by name, and show that the compared state does react to the leg, display and mode buttons on a powered unit.

The power-failure test loads three legs, sets powerFailed, etaValid and windCorrected, presses nine routines in a row and then expects activeLeg, headingCoupled, holdMode, arrivalAction, speedDisplayCount and the three panel flags to be 0. All of these values are already 0 before the first press. The test therefore proves that no button leaves a value set, which is only half of what inert means.

The missing half is a button that clears something. Suppose ToggleHeadingCoupling set headingCoupled to 0 during a power failure and returned before any service call. Today headingCoupled goes from 0 to 0, no call is recorded, and the test passes. In a real cockpit that press would quietly uncouple a unit that was steering when its power failed. If the test starts with headingCoupled at 1, the same press changes 1 to 0 and the check fails.

The second weakness is that the checks run only after the whole loop. NextLeg and PreviousLeg are the last two entries of the list. If both lost their power check, activeLeg would go from 0 to 1 and back to 0, and the expectation that activeLeg is 0 would still hold. The check that no service was called would probably catch the refresh, but it would not say which of the nine routines made the call.

I want each press judged on its own: take the state, press once, then compare. With NextLeg unguarded, the state before the press has activeLeg 0 and the state after it has activeLeg 1, so the comparison fails under the trace NextLeg. PreviousLeg is then pressed from whatever state it finds and is judged separately. For this the list has to carry names, because a bare MouseRoutine gives a trace nothing readable.

For the comparison I gather the relevant values into a std::map from std::string to double. A struct with a defaulted equality would also work, but without a printer of its own it would show up in a failure as raw bytes. A map prints its keys and values, so the value that moved can be read from the message. The int32_t flags convert to double without loss, and previousDistanceNm is a double already.

The state covers the values that the existing power-failure checks look at, plus arrived and previousDistanceNm. The last two belong there because a leg step clears arrived and copies distanceNm into previousDistanceNm. A step that was only partly blocked could leave activeLeg alone and still disturb one of them. I leave the text buffers out: fresh text becomes visible through a service call, and each press is already expected to make none.

The state of a unit in use has to be chosen so that a working button would always move something. The active leg is 1 in a program of three, so both directions lead to another leg. The distance is 7.5 and the previous distance 8.5, so copying one into the other shows. The speed display count is 2, because a real press of ShowGroundSpeed sets it to 4. arrivalAction is 1, which is inside its range of 0 to 2 and is not the first value.

windCorrected and etaValid matter as well. Without a wind correction, ToggleHeadingDisplay sets and clears its flag in one call, so an unguarded press could look inert in the flags. Without a valid ETA, ShowGroundSpeed has a reason of its own to do nothing. With both set to 1, the power failure or the invalid program is the only thing left that can hold these buttons back.

The test for an invalid program gets the same treatment. It ends with NextLeg moving activeLeg to 1 while programInvalid is 1, which shows that leg stepping stays usable. After that point I put the unit in use and press the buttons that need a program: the coupling, the heading display and the ground speed. panel_interface.h says outright that the coupling routine is inert while the power failed or the program is invalid, so headingCoupled has to stay 1.

That step must come after the leg check and not before it. Putting the unit in use sets activeLeg to 1, so a later NextLeg would give 2 and break the existing expectation of 1. At the end of the test the order does no harm, and the three legs loaded just before are enough for the staged state.

Since two tests now go through the buttons, and a third will, I keep one table at the top with the name, the routine and a mark for the buttons that need a program. Separate lists in each test could drift apart when a button is added. The mark means only that inertness while invalid is expected and checked. For the other buttons it makes no claim, because some of them, such as the leg steps, work on purpose in that condition.

An unchanged state proves little if the state could never change. So I also want a counterpart: the same unit in use, powered and with a valid program, where each press must return 1 and leave a different state. For example, ToggleHoldMode takes holdMode from 1 to 0, and ShowGroundSpeed takes speedDisplayCount from 2 to 4. The unit is put back in use before every press, so no button inherits the result of the one before it.

TogglePositionSource stays out of that counterpart. Its effect with power on is something only the V2 build checks today, and switching it from 1 back to 0 probably brings in the aircraft position, which depends on simulator storage that the recording host may not supply. It still takes part in the power-failure test, where it must do nothing. I would rather leave this exception visible, with a comment, than expect something that has to be verified per model.

The existing expectations all stay: the zero checks after the first round still run, and the unit in use is pressed in a second round after them. The recording is cleared before each press, so the final check for an empty call list covers only the last press of the first round. The check inside each press covers the others, so nothing is lost. Only the tests change, and the routines and the shared fixture stay as they are.

@@ -1,7 +1,11 @@
 // The V1/V2/V4 button routines against the recording host: leg stepping kept
 // inside the program and the table, the coupling's key events, the ETA and HDG
-// buttons' gates, the arrival action cycle, and every button but the data button
-// inert during a power failure.
+// buttons' gates, the arrival action cycle, and the inert presses: every button but
+// the data button during a power failure, those needing a program while it is
+// invalid, each from the load-time state and on a unit in use.
+#include <map>
+#include <string>
+
 #include "routine_fixture.h"
 
 namespace {
@@ -11,6 +15,61 @@
 
 // Key event ids compared as (id, value) pairs with the recording's keyEvents.
 constexpr uint32_t kEngage = 0x1002C, kHeadingHold = 0x1010F, kHeadingBug = 0x101FA;
+
+// Every button but the data button, named for the traces.
+struct Button {
+  const char* name;
+  MouseRoutine press;
+  bool needsProgram;  // checked to be inert while the program is invalid, too
+};
+const Button kButtons[] = {
+    {"ToggleHeadingCoupling", ToggleHeadingCoupling, true},
+    {"ToggleHeadingDisplay", ToggleHeadingDisplay, true},
+    {"ShowGroundSpeed", ShowGroundSpeed, true},
+    {"CycleArrivalAction", CycleArrivalAction, false},
+    {"ToggleHoldMode", ToggleHoldMode, false},
+    {"ToggleCoordinateFormat", ToggleCoordinateFormat, false},
+    {"TogglePositionSource", TogglePositionSource, false},
+    {"NextLeg", NextLeg, false},
+    {"PreviousLeg", PreviousLeg, false},
+};
+
+// What the presses act on, by name so that a failed comparison shows which value moved.
+std::map<std::string, double> UnitState() {
+  return {{"activeLeg", gps.activeLeg},
+          {"previousDistanceNm", gps.previousDistanceNm},
+          {"arrived", gps.arrived},
+          {"headingCoupled", gps.headingCoupled},
+          {"holdMode", gps.holdMode},
+          {"arrivalAction", gps.arrivalAction},
+          {"speedDisplayCount", gps.speedDisplayCount},
+          {"coordDecimal", coordDecimal},
+          {"showCommandedHeading", showCommandedHeading},
+          {"showWaypointPosition", showWaypointPosition}};
+}
+
+// Sets everything a press could clear or move; the loaded program needs three legs. The ETA and
+// the wind correction are there, so neither keeps a button from working.
+void PutUnitInUse() {
+  gps.activeLeg = 1;
+  gps.distanceNm = 7.5;
+  gps.previousDistanceNm = 8.5;
+  gps.etaValid = 1;
+  gps.windCorrected = 1;
+  gps.arrived = gps.headingCoupled = gps.holdMode = gps.arrivalAction = 1;
+  gps.speedDisplayCount = 2;  // a working press sets 4
+  coordDecimal = showCommandedHeading = showWaypointPosition = 1;
+}
+
+// One press that answers 1, leaves the state as it was and calls no service.
+void ExpectInert(const Button& button) {
+  SCOPED_TRACE(button.name);
+  Recording().Clear();
+  const auto before = UnitState();
+  EXPECT_EQ(button.press(0, 0), 1);
+  EXPECT_EQ(UnitState(), before);
+  EXPECT_TRUE(Recording().calls.empty());
+}
 
 TEST_F(ButtonTest, LegStepsStayInsideTheProgram) {
   struct Case {
@@ -187,25 +246,20 @@
   gps.programInvalid = 1;
   NextLeg(0, 0);  // leg stepping remains usable
   EXPECT_EQ(gps.activeLeg, 1);
-}
-
-// Each of the nine routines answers 1 yet changes no state and calls no service; the data button
-// is not in the list.
+  // Still invalid, a unit in use keeps its coupling, its heading display and its speed count.
+  PutUnitInUse();
+  for (const Button& button : kButtons)
+    if (button.needsProgram) ExpectInert(button);
+}
+
+// Each of the nine routines answers 1 yet changes no state and calls no service, judged press by
+// press so that two presses cannot cancel out; the data button is not in the list.
 TEST_F(ButtonTest, EveryButtonButTheDataButtonIsInertDuringAPowerFailure) {
   LoadProgram(3);
   gps.powerFailed = 1;
   gps.etaValid = 1;
   gps.windCorrected = 1;
-  MouseRoutine buttons[] = {ToggleHeadingCoupling,
-                            ToggleHeadingDisplay,
-                            ShowGroundSpeed,
-                            CycleArrivalAction,
-                            ToggleHoldMode,
-                            ToggleCoordinateFormat,
-                            TogglePositionSource,
-                            NextLeg,
-                            PreviousLeg};
-  for (MouseRoutine button : buttons) EXPECT_EQ(button(0, 0), 1);
+  for (const Button& button : kButtons) ExpectInert(button);
   EXPECT_EQ(gps.activeLeg, 0);
   EXPECT_EQ(gps.headingCoupled, 0);
   EXPECT_EQ(gps.holdMode, 0);
@@ -214,6 +268,24 @@
   // Summed flags are all zero only if each of the three stayed zero.
   EXPECT_EQ(coordDecimal + showCommandedHeading + showWaypointPosition, 0);
   EXPECT_TRUE(Recording().calls.empty());
+  // From zero a press that clears a value goes unseen; on a unit in use it shows.
+  PutUnitInUse();
+  for (const Button& button : kButtons) ExpectInert(button);
+}
+
+// The counterpart of the inert presses: with power and a valid program a press does change the
+// state they compare. TogglePositionSource is left out: its effect is checked on V2 only.
+TEST_F(ButtonTest, ButtonsChangeTheStateOfAPoweredUnitInUse) {
+  LoadProgram(3);
+  for (const Button& button : kButtons) {
+    if (button.press == TogglePositionSource) continue;
+    SCOPED_TRACE(button.name);
+    // Staged anew for each button, so none starts from the result of the one before.
+    PutUnitInUse();
+    const auto before = UnitState();
+    EXPECT_EQ(button.press(0, 0), 1);
+    EXPECT_NE(UnitState(), before);
+  }
 }
 
 }  // namespace
